rt::stat gives different answers for different spellings of one path. "mail/" comes back without times although "mail" has them, "./" is cut down to an empty path, and ".//notes.txt" is looked up in the root directory. Redundant separators and "." components should make no difference: such a path should get the record that its plain spelling gets, and a failed lookup of a name with a trailing separator should report the plain name's error number. A regular file named with a trailing separator must still be refused. Callers pass paths that users type or join, so these spellings are ordinary input.

stat has two ways to learn about a path. It searches for a directory entry, which carries attributes, size, date and time, and if that yields nothing it tries to change into the path. The second way only proves that a directory exists. The comment beside the memset says as much: the times stay unset after a directory test. So the quality of the record depends on which way the path takes, and today the spelling decides that.

The first cause is the rule that a name ending in a separator is not searched. It makes sense for a root, which has no entry of its own. It also catches "mail/", whose entry is there to be found under "mail". The caller gets a success with all three times at zero, where the same directory without the separator has a real date.

The second cause is the handling of a leading "./". The present code skips exactly two characters when the path starts with a dot and a separator. For "./notes.txt" that is right. For ".//notes.txt" it leaves "/notes.txt", which is a path in the root directory, so the call either fails or describes a different file. For "./" it leaves an empty string, which no longer compares equal to ".", so current_directory is false and the empty path goes on to the directory test, where DOS probably refuses it.

Both causes are the same mistake: stat reacts to single spellings where it needs a plain form of the path. I therefore want one helper that reduces a path before anything else looks at it. It keeps a drive prefix, keeps the leading separators that make the path absolute, drops "." components, and joins the remaining components with one separator each. Its second result says whether the path ended in a separator or in ".", because that information is lost from the reduced name but still matters.

I considered two smaller repairs: skipping all separators after the leading dot, and cutting trailing separators just before the search. They would cover the worst cases, but "mail//notes.txt" and "mail/./notes.txt" would still go to the search unreduced, and a DOS search probably does not accept a doubled separator. Walking the components once handles the beginning, the middle and the end by one rule. I also considered taking the result of canonical_name as the search name. That would let the record depend on a call that can fail, and the existing comment already provides for a canonical name that gives no drive.

".." has to stay in the name. Removing it together with the component before it would be wrong wherever that component is missing or is a link, and DOS can resolve it by itself.

Leading separators need some care. Without a drive I copy them as they stand, because two of them may begin a network name. After a drive there is no such meaning, so "C://mail" becomes "C:/mail". A root such as "/" or "C:/" still ends in a separator after the reduction, so the existing length and separator check keeps it away from the search and it goes to the directory test as it does now.

If every component is ".", one "." is kept. "./" and "././" both become ".", and "C:./" becomes "C:.". The path "/." also stays "/." rather than shrinking to "/". That matters because "/." is searched today, and turning it into a root would take that search away and could cost the record its times.

The current-directory shortcut needs a deliberate choice. Today "." and "C:." count as the current directory without a directory test, while "C:./" does not. If I compared only the reduced name, "Z:./" would become "Z:." and would be accepted even when there is no drive Z. So I let anything that reduces to "." take the shortcut, and for a path with a drive I compare the text as the caller wrote it. "C:./" is now searched first, and if that finds nothing it still has to pass the directory test.

A file spelled as a directory is the other trap. "notes.txt/" now reduces to "notes.txt", and the search will find it. Accepting the entry would turn a refusal into a success. I accept an entry for such a path only if it has ATTR_DIRECTORY. When it does not, I leave the path to the directory test instead of returning at once, because that test is what judges this spelling today. error_number has been set to E_FILE_NOT_FOUND just before the search, and dos::fail must run only for a negative result, so the number survives.

One visible consequence is the error number of a failed lookup. "nodir/sub/" is not searched today, so it reports E_FILE_NOT_FOUND whatever the reason. Once it is searched as "nodir/sub", it can report E_PATH_NOT_FOUND if that is what DOS says about the plain name. I think that is the right outcome, since the two spellings should agree on failure as well as on success, and the mapping of E_NO_MORE_FILES to E_FILE_NOT_FOUND applies to both.

Taking two inputs through both versions shows the effect. For "mail/", where mail is a directory, the present code sees the final separator, skips the search and returns zero times; the new code searches "mail", finds an entry with ATTR_DIRECTORY and fills the record from its date and time. For ".//notes.txt", the present code searches "/notes.txt", while the new code drops the dot and both separators and searches "notes.txt". A plain name such as "notes.txt" passes through the helper unchanged and is searched as before.

There is a side benefit. The directory test changes the current directory of the process, so each directory that the search can now find is one less excursion. Callers of rt::stat mostly check for existence or for the file type through MODE_TYPE_MASK, and neither meaning changes for them. The comment above changes_into gives a trailing separator as a reason for the test, which stops being true, so it has to be reworded, as does the summary at the top of the namespace. The helper builds a std::string, so a long path needs no fixed buffer and cannot be truncated.

Tests should create a directory and compare the records for "dir", "dir/", "dir//", "./dir" and "dir/.", including the times. They should check that "./" succeeds as a directory, and that ".//name" and "dir/./name" find the file that "name" and "dir/name" find. "name/" on a regular file must return -1 with E_FILE_NOT_FOUND, and a missing name must give one error number with and without the trailing separator. A root such as "/" should still be reported as a directory. I would also cover a drive that does not exist, written as "Z:./", since that is the case the shortcut could most easily break.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/dos.h"
 #include "runtime/dos_time.h"
@@ -12,13 +13,60 @@
 
 namespace {
 
-// Builds status records from what DOS can tell about a path or an open handle. stat searches for a
-// directory entry first and, failing that, tries to change into the path; fstat has only the
-// handle and measures a file's size by seeking. Both clear the record before filling it and give
-// the three time fields one value. error_number has meaning only after a return of -1, since stat
-// sets it before it searches.
+// Builds status records from what DOS can tell about a path or an open handle. stat reduces the
+// path to its plain spelling, searches for a directory entry of that name and, failing that, tries
+// to change into it; fstat has only the handle and measures a file's size by seeking. Both clear
+// the record before filling it and give the three time fields one value. error_number has meaning
+// only after a return of -1, since stat sets it before it searches.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool has_drive(const char *path) { return path[0] != '\0' && path[1] == ':'; }
+
+// A path in the spelling that a search is given.
+struct plain_path {
+    std::string name;
+    bool names_directory = false;   // the path ended in a separator or in a "." component
+};
+
+// Leaves out what does not change where a path leads: "." components and repeated separators.
+// Only a root still ends in a separator afterwards. ".." stays, since DOS has to resolve it.
+plain_path make_plain(const char *path) {
+    plain_path plain;
+    const char *rest = path;
+    const bool drive = has_drive(path);
+    if (drive) {
+        plain.name.assign(path, 2);
+        rest += 2;
+    }
+    // Without a drive the leading separators are copied as they stand, because two of them may
+    // begin a network name. After a drive one is enough.
+    while (is_separator(*rest)) {
+        if (!drive || plain.name.size() == 2)
+            plain.name += *rest;
+        ++rest;
+    }
+    const std::size_t start = plain.name.size();
+    bool dot = false;           // the component looked at last is "."
+    char separator = '/';       // the one that followed it
+    while (*rest != '\0') {
+        std::size_t length = std::strcspn(rest, "/\\");
+        dot = length == 1 && *rest == '.';
+        if (!dot) {
+            if (plain.name.size() > start)
+                plain.name += separator;
+            plain.name.append(rest, length);
+        }
+        rest += length;
+        plain.names_directory = dot || *rest != '\0';
+        if (*rest != '\0')
+            separator = *rest;
+        while (is_separator(*rest))
+            ++rest;
+    }
+    // A path of nothing but "." components keeps one: "./" is ".", not an empty name.
+    if (dot && plain.name.size() == start)
+        plain.name += '.';
+    return plain;
+}
 
 void set_times(file_status *record, uint32_t seconds) {
     record->st_atime = record->st_mtime = record->st_ctime = seconds;
@@ -40,8 +88,8 @@
     set_times(record, calendar::seconds_from_dos(entry.date, entry.time));
 }
 
-// A directory that a search cannot find (a drive root, a name ending in a
-// separator) is one that the current directory can be changed into.
+// A directory that a search cannot find, such as a drive root, is one that
+// the current directory can be changed into.
 bool changes_into(const char *path) {
     const dos::services &dos = dos::image();
     int remembered = error_number;
@@ -81,18 +129,15 @@
         error_number = E_FILE_NOT_FOUND;
         return -1;
     }
-    if (path[0] == '.' && is_separator(path[1]))
-        path += 2;
+    const plain_path plain = make_plain(path);
     std::memset(record, 0, sizeof *record);     // also the times a directory test leaves unset
-    bool current_directory;
-    int drive;
-    if (has_drive(path)) {
-        drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
-        current_directory = std::strcmp(path + 2, ".") == 0;
-    } else {
-        drive = dos.current_drive() + 1;
-        current_directory = std::strcmp(path, ".") == 0;
-    }
+    // What reduces to "." needs no directory test, and neither does "C:." as written. "C:./" is
+    // tested, so that a drive that does not exist is still refused.
+    bool current_directory = plain.name == "." ||
+                             (has_drive(path) && std::strcmp(path + 2, ".") == 0);
+    path = plain.name.c_str();
+    int drive = has_drive(path) ? std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1
+                                : dos.current_drive() + 1;
     char canonical[4100];
     // A canonical name that does not begin with a capital letter gives no drive, and the one
     // worked out from the path is used.
@@ -101,18 +146,21 @@
     record->st_dev = static_cast<uint16_t>(named ? canonical[0] - 'A' + 1 : drive);
     record->st_nlink = 1;
     std::size_t length = std::strlen(path);
-    error_number = E_FILE_NOT_FOUND;    // a name ending in a separator is not searched
+    error_number = E_FILE_NOT_FOUND;    // a root, which still ends in a separator, is not searched
     if (length > 0 && !is_separator(path[length - 1])) {
         dos::directory_entry entry;
         // A DOS search leaves out hidden files, system files and directories unless their bits are
         // asked for.
         int searched = dos::ATTR_READ_ONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_DIRECTORY;
         long found = dos.find_first(path, searched, &entry);
-        if (found >= 0) {
+        if (found >= 0 && (!plain.names_directory || (entry.attributes & dos::ATTR_DIRECTORY))) {
             fill_from_entry(record, entry);
             return 0;
         }
-        dos::fail(found);
+        // An entry can also be a file spelled as a directory, "file.txt/". It is left to the
+        // directory test, and error_number stays as set above.
+        if (found < 0)
+            dos::fail(found);
         // A search without a match reports 18, which for a single path means a missing file, 2.
         if (error_number == E_NO_MORE_FILES)
             error_number = E_FILE_NOT_FOUND;
